The parser table test hands the reply parser one byte at a time and compares only the replies that come out. Real reads bring several bytes, sometimes a whole reply together with the start of the next, and that is not exercised there. The test also says nothing about bytes still held for an unfinished reply, although a reader relies on that count to refuse a reply without end.

Please check the table cases with several read sizes, including everything at once. Also check what is held for unfinished replies, and that clearing the parser lets a new reply start cleanly.

The loop in ParsesSingleAndMultiLineReplies builds a string_view of length 1 for each character of test.Bytes, feeds it and drains Next. Its comment says that replies must not depend on how the network splits them, but one byte per read is the only split it tries. In that pattern the parser sees at most one new line end per call to Feed. A fault that needs two line ends in one read, such as losing the second reply, passes unnoticed.

The second gap concerns unfinished input. The "incomplete" case expects an empty list of replies, and that is the only thing the loop compares. A parser that discarded "220-Welcome" and "220 Rea" altogether would satisfy it just as well as one that waits for the rest. The header promises more: Pending reports the bytes held for replies not yet complete, including the lines of an open multi-line reply, so that a reader can refuse a reply without end.

I keep the table as the centre of the test, because its cases already describe the grammar well. Each case gets a further expectation, Held, which says whether anything remains in the parser once all its bytes are read. It defaults to false, so the complete cases stay as they are written and now also demand that Pending is zero at the end. Only the unfinished cases have to set it.

Held is a bool and not a byte count on purpose. Pending is buffer_.size() plus openBytes_, and the header describes openBytes_ only as the text in current_ while open. Whether that sum includes the code prefix or the line ends of lines already taken is not promised, so an exact number for "220-Welcome\r\n220 Rea" would tie the test to a detail. Zero or more than zero follows directly from the documented meaning.

There is one situation where an exact number is safe. With "220 Rea" alone no line has been completed, so no multi-line reply is open and the bytes can only sit in buffer_. The count must then be 7, the length of that text. I pin this in a separate test, then feed "dy\r\n" and expect the reply 220 with "Ready" and a count of 0.

For the read sizes I choose 1, 2, 7 and std::string_view::npos, where the last one means everything at once. Size 1 keeps the present check, including the point that a reply comes out as soon as the line end of its last line arrives. The small sizes move the cuts around inside codes, text and CRLF pairs. Random sizes would add variety, but a failure would be harder to repeat, and these short inputs do not need them.

Take "230 OK\r\n215 UN" as an example, which is 14 bytes long. As a case under the present loop it would yield one reply, 230 with "OK", and the test would say nothing about the six bytes after it. With a chunk of 7 the first piece is "230 OK\r" and gives no reply. The second piece is "\n215 UN", which completes the 230 reply, and Held then requires that Pending is still above zero. With npos both parts arrive in a single Feed, which is the shape of read that the present loop cannot produce.

The "incomplete" case shows the other half. For "220-Welcome\r\n220 Rea" the present lines compare an empty vector with an empty vector and stop there. The new lines still expect no reply, at four read sizes, and in addition fail if Pending is zero. I add an unfinished single line and a multi-line reply whose lines are all complete but which has no closing line. In that last case the held text is in the open reply and not in a partial line.

Some complete cases deserve a place as well once several lines can arrive together. A multi-line reply with bare LF line ends combines two features that the header promises, and a reply directly after a multi-line one checks that the open state and the collected lines are reset. With npos that second reply is already in the buffer when the first one is taken, so any leftover state would show in its code or its lines.

Feeding and comparing are now needed in more than one test, so I move them into two small functions, FeedInChunks and ExpectReplies. FeedInChunks takes the parser by reference, because the caller has to ask Pending afterwards and sometimes has to continue with the same parser. ExpectReplies keeps the size assertion before the indexed loop. A fatal failure there returns from the helper only, so the remaining read sizes and cases still run, and the traces name the case and the chunk size.

The growth of Pending needs its own sequence, since a table row only looks at the end. I feed the opening line, two inner lines and a partial line of a 211 reply, and after each piece I require a larger count than before, although Next has been drained. This is the property that a limit on endless replies depends on. Requiring growth instead of particular sums again avoids fixing how openBytes_ is computed.

The same sequence leaves the parser in the most awkward state for Clear: a multi-line reply is open and part of a line is in the buffer. After Clear the count must be 0, and "220 Ready\r\n" must come out as a fresh 220 reply. If the open state survived, that line would be taken as text inside the 211 reply and nothing would come out. The header gives Clear no comment, but its name and the members it has to reset make this the only sensible reading, and the implementation probably resets all of them. For the chunk arithmetic I use std::min, so the test includes <algorithm> itself and does not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/FtpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,36 @@
     const char* Name;
     const char* Bytes;
     std::vector<TFtpReply> Replies;
+    // Whether bytes of an unfinished reply are still held once all of Bytes is read.
+    bool Held = false;
 };
+
+// Feeds bytes in pieces of at most chunk bytes. Draining Next after every piece shows that a reply
+// is complete as soon as the line end of its last line arrives.
+std::vector<TFtpReply> FeedInChunks(TFtpReplyParser& parser, std::string_view bytes, size_t chunk) {
+    std::vector<TFtpReply> replies;
+    while (!bytes.empty()) {
+        const size_t size = std::min(chunk, bytes.size());
+        parser.Feed(bytes.substr(0, size));
+        while (auto reply = parser.Next()) replies.push_back(*reply);
+        bytes.remove_prefix(size);
+    }
+    return replies;
+}
+
+void ExpectReplies(const std::vector<TFtpReply>& replies, const std::vector<TFtpReply>& expected) {
+    // The sizes are asserted first so the indexed loop below stays in range.
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].Code, expected[i].Code);
+        EXPECT_EQ(replies[i].Lines, expected[i].Lines);
+    }
+}
 
 TEST(FtpReply, ParsesSingleAndMultiLineReplies) {
     // A reply ends only at a line that starts with its own code and a blank, so other codes, digit
     // lines and "-" lines inside it stay text. A bare code gives one empty line, a line without a
-    // code gives code 0, and an unfinished last line yields nothing yet.
+    // code gives code 0, and an unfinished last line yields nothing yet but stays held.
     const TReplyCase cases[] = {
         {"single", "220 Ready\r\n", {{220, {"Ready"}}}},
         {"bare LF and two replies", "331 Password\n230 OK\n", {{331, {"Password"}}, {230, {"OK"}}}},
@@ -24,31 +50,53 @@
         {"multi-line",
          "211-Features:\r\n MDTM\r\n 123 not an end\r\n211-REST STREAM\r\n211 End\r\n",
          {{211, {"Features:", " MDTM", " 123 not an end", "REST STREAM", "End"}}}},
+        {"multi-line with bare LF", "211-Features:\n MDTM\n211 End\n",
+         {{211, {"Features:", " MDTM", "End"}}}},
         {"digest with progress lines", "250-Computing SHA1 digest\r\n250-...\r\n250 ABCDEF\r\n",
          {{250, {"Computing SHA1 digest", "...", "ABCDEF"}}}},
         {"other code inside", "226-Transfer ok\r\n150 leftover\r\n226 Done\r\n",
          {{226, {"Transfer ok", "150 leftover", "Done"}}}},
+        {"reply after a multi-line one", "226-Transfer ok\r\n226 Done\r\n200 OK\r\n",
+         {{226, {"Transfer ok", "Done"}}, {200, {"OK"}}}},
         {"no code", "Hello there\r\n", {{0, {"Hello there"}}}},
-        {"incomplete", "220-Welcome\r\n220 Rea", {}},
+        {"incomplete", "220-Welcome\r\n220 Rea", {}, true},
+        {"unfinished single line", "220 Rea", {}, true},
+        {"open multi-line", "211-Features:\r\n MDTM\r\n", {}, true},
+        {"next reply begun", "230 OK\r\n215 UN", {{230, {"OK"}}}, true},
     };
+    // From byte by byte to all at once: replies must not depend on how the network splits them.
+    const size_t chunks[] = {1, 2, 7, std::string_view::npos};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Byte by byte: replies must not depend on how the network splits them.
-        TFtpReplyParser parser;
-        std::vector<TFtpReply> replies;
-        for (const char* c = test.Bytes; *c; ++c) {
-            // Draining Next after every byte shows that a reply is complete as soon as the line
-            // end of its last line arrives.
-            parser.Feed(std::string_view(c, 1));
-            while (auto reply = parser.Next()) replies.push_back(*reply);
-        }
-        // The sizes are asserted first so the indexed loop below stays in range.
-        ASSERT_EQ(replies.size(), test.Replies.size());
-        for (size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i].Code, test.Replies[i].Code);
-            EXPECT_EQ(replies[i].Lines, test.Replies[i].Lines);
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+            TFtpReplyParser parser;
+            ExpectReplies(FeedInChunks(parser, test.Bytes, chunk), test.Replies);
+            EXPECT_EQ(parser.Pending() > 0, test.Held);
         }
     }
+}
+
+TEST(FtpReply, PendingCountsUnfinishedRepliesAndClearDropsThem) {
+    TFtpReplyParser parser;
+    ExpectReplies(FeedInChunks(parser, "220 Rea", 1), {});
+    // Only the unfinished line is held, so the count is its length.
+    EXPECT_EQ(parser.Pending(), 7u);
+    ExpectReplies(FeedInChunks(parser, "dy\r\n", 1), {{220, {"Ready"}}});
+    EXPECT_EQ(parser.Pending(), 0u);
+
+    // Lines of an open reply count as well, so a reply without end keeps growing the count.
+    size_t held = 0;
+    for (const char* piece : {"211-Features:\r\n", " MDTM\r\n", "211-REST STREAM\r\n", " UT"}) {
+        ExpectReplies(FeedInChunks(parser, piece, 1), {});
+        EXPECT_GT(parser.Pending(), held) << piece;
+        held = parser.Pending();
+    }
+
+    // Clear drops the open reply and the partial line, so the next line is a reply of its own.
+    parser.Clear();
+    EXPECT_EQ(parser.Pending(), 0u);
+    ExpectReplies(FeedInChunks(parser, "220 Ready\r\n", 1), {{220, {"Ready"}}});
 }
 
 TEST(FtpReply, PassiveAndExtendedPassiveAddresses) {
